The converters in the companion that build task request records fill a record's metadata in two steps. The identity goes in first and overwrites the whole metadata part, and the labels and annotations follow. Only a comment protects that order. A converter that gets it wrong sends empty labels without any error, and one that skips the second step does the same. Each converter should start from a record whose metadata is already complete, or from the merge error, so that only status data remains to be added. Records, errors and signatures must stay as they are for callers.

The four single-object converters all produce a record that derives from `task::v1::Metadata`, and all four fill that base in stages. `identity` returns a `Metadata` with name, namespace and UID set and with both maps empty. The converter assigns this value over the base of `out` through a `static_cast`, and the labels and annotations are set afterwards. Between these two stages the record looks finished to the type system, although it is not.

The hazard lies in that assignment. It replaces the entire `Metadata` part, so any labels already in the record are replaced by the empty maps that `identity` leaves behind. The comment in `toEventTaskDefinition` says exactly this: the assignment has to come before the two maps are set. In the other three converters the same rule holds, but nothing near the code says so.

A small example shows how quiet such a mistake is. Take a definition named "db" with the label tier=gold. Under the present lines the identity is assigned first and `out.labels` second, so the record carries "db" and tier=gold. If somebody moved the two map assignments above the cast, the code would still compile and the record would still carry "db", but its labels would be empty. No error would arise, because an empty label map is a legitimate value.

The merge-based converters have a second weak spot. `inherited` takes the record as an out parameter and returns an `Error`, so each of the three converters repeats the same sequence: default-construct, cast and assign, call, test the error, wrap it in `Fail`. A new converter that copied the first two lines and forgot the third would return success with empty labels and annotations. I want that state to be impossible to reach by omission.

So I turn the helpers around: they return a record instead of filling one. `recordOf<T>` builds a `T` and sets the five metadata members by name, and it returns only once all five are set. Because it never assigns the base as a whole, the order of its statements no longer matters, and the cast disappears from every converter.

`recordOf` takes two arguments because the identity and the labels can come from different places. For a cluster, the name, namespace and UID are the cluster's own, while the labels come out of the merge. For a definition, both come from the same object, so the call passes `def` twice. That looks slightly odd at first sight, so I put a short comment there saying that nothing is merged into a definition.

The source parameter is a forwarding reference, which keeps today's copying behaviour. A definition arrives as a const lvalue, so its maps are copied, as `out.labels = def.labels` does now. A merge outcome arrives as an rvalue, so its maps are moved, as the `std::move` calls in `inherited` do now. Forwarding the same parameter twice looks like a use after move, but each expression moves only the member it names. I note this in a comment so that nobody "repairs" it into a copy.

On top of that sits `inheritedRecord<T>`, which takes the object and the `merge::Inherited` value and returns `Result<T>`. It tests `err` first and fails with that same error; otherwise it hands the merged value to `recordOf`. The present helper promises that a failed merge leaves the record's maps untouched. That promise becomes unnecessary, since on failure there is no record at all.

I considered keeping the out parameter and merely moving the identity assignment into `inherited`. That would fix the order for three converters, but a record would still exist before its metadata does, and the definition would still need its own sequence. I also considered having `identity` take the maps as parameters. This would make a complete `Metadata`, but every converter would keep the cast, and the three merge-based ones the error handling. Returning the finished record removes both.

In the converters, the service case shrinks to a single return, because a service record adds nothing after its metadata. The cluster and node converters hold a `Result` named `out`, return it at once when it is an error, and then write the status data through `out->`. The endpoint code changes only in how it reaches the record. In particular, a node without a status still leaves `endpoint` unset, since the `has_value` test stays around the `emplace`.

Consider a node "n1" in namespace "prod" whose merge yields the label zone=a and whose status has the IP 10.0.0.5. Today `out` gets "n1" and "prod", then zone=a, then an endpoint with that IP. With the new helpers the record already holds "n1", "prod" and zone=a when the converter first touches it, and the endpoint is added after that. The result is equal. If the merge fails instead, today the identity strings are copied into a record that is then dropped, whereas the new code returns the error before it builds anything. The caller receives the same `Error` node in both cases, so a check with `Is` against a sentinel still matches.

I constrain `T` with `std::derived_from<task::v1::Metadata>`, which needs the `<concepts>` header. Without the constraint, a wrong record type would fail somewhere inside the helper on a missing member; with it, the compiler rejects the call and names the actual requirement. The request records are plain structs with public inheritance, so `Service`, `Cluster`, `Node` and `ServiceDefinition` all satisfy it.

Nothing changes for the event API code that calls these functions, because the signatures and the values remain the same. `toEventTaskDefinition` still returns a plain record, and the others still return a `Result`. The comment at the top of the file describes the old fixed order of filling, so it has to be reworded to say that a converter begins with complete metadata.

A test should pin the contents more than the structure. For a definition, it should compare all five metadata members and check that `version` is empty. For a cluster and a node, the object's own labels should differ from the instance's, so that a record with unmerged or empty labels fails the comparison while the name and UID are still the object's own. One failing merge per converter, for instance a flag without a value, which should give an error that wraps `ErrMissing`, would cover the early return. A cluster and a node without a status should come back with their labels and no endpoints, which shows that the metadata does not depend on the later part.

@@ -1,6 +1,6 @@
 /*
  * Converts service resources into the records a task request carries. Each single-object converter
- * fills a fresh record in a fixed order: identity first, then labels and annotations, then
+ * starts from a record whose identity, labels and annotations are complete, then puts in
  * whatever the object's status adds. For instances, clusters and nodes the labels and annotations
  * come from a merge that can fail, so those converters return a Result; the definition copies its
  * own and cannot fail that way. The list converters call the single ones per element and give
@@ -8,6 +8,7 @@
  */
 #include "companion/request.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -21,51 +22,52 @@
 
 namespace {
 
-// Labels and annotations stay empty here; the caller fills them in afterwards.
-task::v1::Metadata identity(const meta::v1::ObjectMeta& meta) {
-  return task::v1::Metadata{.name = meta.name, .namespace_ = meta.namespace_, .uid = meta.uid};
+// A record of type T with its metadata complete and every other member empty. The name, namespace
+// and UID are those of `object`; the labels and annotations are those of `source`, which is either
+// the object itself or the outcome of a merge.
+template <std::derived_from<task::v1::Metadata> T, class Source>
+T recordOf(const meta::v1::ObjectMeta& object, Source&& source) {
+  T out;
+  out.name = object.name;
+  out.namespace_ = object.namespace_;
+  out.uid = object.uid;
+  // An lvalue source is copied from and an rvalue one moved from. Each line moves only the member
+  // it names, so forwarding the source twice is safe.
+  out.labels = std::forward<Source>(source).labels;
+  out.annotations = std::forward<Source>(source).annotations;
+  return out;
 }
 
-// The request's labels and annotations are the inherited ones, not the object's own.
-Error inherited(task::v1::Metadata& out, merge::Inherited<meta::v1::ObjectMeta> meta) {
-  // The error is checked before anything is moved, so a failed merge leaves the record's labels
-  // and annotations untouched.
-  if (meta.err) return meta.err;
-  out.labels = std::move(meta.value.labels);
-  out.annotations = std::move(meta.value.annotations);
-  return {};
+// The record of an object whose labels and annotations in the request are the inherited ones, not
+// its own. A failed merge gives its error and no record, so a record with partly merged metadata
+// never reaches a converter.
+template <std::derived_from<task::v1::Metadata> T>
+Result<T> inheritedRecord(const meta::v1::ObjectMeta& object,
+                          merge::Inherited<meta::v1::ObjectMeta> merged) {
+  if (merged.err) return Fail(std::move(merged.err));
+  return recordOf<T>(object, std::move(merged.value));
 }
 
 }  // namespace
 
 task::v1::ServiceDefinition toEventTaskDefinition(const v1::Definition& def) {
-  task::v1::ServiceDefinition out;
-  // Assigns the whole Metadata part of the record, labels and annotations included, so it has to
-  // come before those two are set.
-  static_cast<task::v1::Metadata&>(out) = identity(def);
-  out.labels = def.labels;
-  out.annotations = def.annotations;
-  return out;
+  // Nothing is merged into a definition, so it is also the source of its labels and annotations.
+  return recordOf<task::v1::ServiceDefinition>(def, def);
 }
 
 Result<task::v1::Service> toEventTaskService(const v1::Instance& ins) {
-  task::v1::Service out;
-  static_cast<task::v1::Metadata&>(out) = identity(ins);
-  if (Error err = inherited(out, merge::InheritInstanceMeta(ins))) return Fail(std::move(err));
-  return out;
+  return inheritedRecord<task::v1::Service>(ins, merge::InheritInstanceMeta(ins));
 }
 
 Result<task::v1::Cluster> toEventTaskCluster(const v1::Instance& ins, const v1::Cluster& cluster) {
-  task::v1::Cluster out;
-  static_cast<task::v1::Metadata&>(out) = identity(cluster);
-  if (Error err = inherited(out, merge::InheritClusterMeta(ins, cluster))) {
-    return Fail(std::move(err));
-  }
+  Result<task::v1::Cluster> out =
+      inheritedRecord<task::v1::Cluster>(cluster, merge::InheritClusterMeta(ins, cluster));
+  if (!out) return out;
   if (cluster.status.has_value()) {
     for (const auto& [name, group] : cluster.status->endpoints) {
       // The entry is created before the addresses are looked at, so a group without addresses
       // still appears under its name with no targets.
-      task::v1::Endpoints& endpoints = out.endpoints[name].Ensure();
+      task::v1::Endpoints& endpoints = out->endpoints[name].Ensure();
       endpoints.targets.reserve(group.addresses.size());
       for (const record::Opt<v1::EndpointAddress>& address : group.addresses) {
         // A target is appended even for an absent address, which keeps positions aligned: three
@@ -98,14 +100,12 @@
 
 Result<task::v1::Node> toEventTaskNode(const v1::Instance& ins, const v1::Cluster& cluster,
                                        const v1::Node& node) {
-  task::v1::Node out;
-  static_cast<task::v1::Metadata&>(out) = identity(node);
-  if (Error err = inherited(out, merge::InheritNodeMeta(ins, cluster, node))) {
-    return Fail(std::move(err));
-  }
+  Result<task::v1::Node> out =
+      inheritedRecord<task::v1::Node>(node, merge::InheritNodeMeta(ins, cluster, node));
+  if (!out) return out;
   // Without a status the endpoint stays unset, rather than being present with blank members.
   if (node.status.has_value()) {
-    out.endpoint.emplace(task::v1::Endpoint{.fqdn = node.status->fqdn, .ip = node.status->ip});
+    out->endpoint.emplace(task::v1::Endpoint{.fqdn = node.status->fqdn, .ip = node.status->ip});
   }
   return out;
 }
